When the website answers with an error and gives no message of its own, users read only the error number, even if its Retry-After header names a plausible wait in seconds. Show that wait in whole minutes after the number, so people know how long the website asks them to wait.

When an error reply has no usable "message" in its body, the final return gives the bare text "de website gaf fout " plus the status. A site in maintenance often sends Retry-After with a 503, but onHeader keeps only Location from the header lines, so that information is gone by the time the text is built. A 503 with "Retry-After: 600" and an HTML body reads "de website gaf fout 503" today, and will read "de website gaf fout 503 en vraagt 10 minuten te wachten".

I want to collect the header in Transfer, next to location, and clear it at each new status line in the same way. A value from an interim response then cannot end up in the text for the final one. libcurl can report this header itself through CURLINFO_RETRY_AFTER, but that option is missing from older versions such as the 7.64 of macOS 11. The callback already splits each line at the colon, so reading one more name there costs little and works on every version.

The header is outside text, so only a value of one to five digits counts. That allows waits up to a little over a day and makes std::stol safe. Zero, a date or any other text leaves the sentence as it is now. I round up to whole minutes: 90 seconds becomes "2 minuten" and 30 seconds becomes "1 minuut", with the singular form. Minutes also keep the text steadier than seconds if a server counts down between polls, which matters if repeated errors are compared by their text; that still has to be checked.

A message from the site keeps priority, because that return comes first and is not touched. The new words come after the number, so the existing beginning of the text stays intact. A test should pin down 600, 90 and 30 seconds, a zero, a date, a six-digit value, and a reply that has both a message and the header.

@@ -89,6 +89,7 @@
   int status = 0;
   bool inBlock = false;
   std::string location;  // the first Location of the current header block
+  std::string retryAfter;  // the first Retry-After of the current header block
   bool complete = false;
   int completeStatus = 0;
   bool followPending = false;
@@ -131,6 +132,7 @@
     t->status = code;
     t->inBlock = true;
     t->location.clear();
+    t->retryAfter.clear();
   } else if (line.empty()) {
     if (t->inBlock && t->status >= 200) {
       t->complete = true;
@@ -145,6 +147,8 @@
     // An empty Location is no redirect: the reply itself is the answer.
     if (colon != std::string_view::npos && t->location.empty() && equalFold(line.substr(0, colon), "location"))
       t->location = std::string(trimSpace(line.substr(colon + 1)));
+    if (colon != std::string_view::npos && t->retryAfter.empty() && equalFold(line.substr(0, colon), "retry-after"))
+      t->retryAfter = std::string(trimSpace(line.substr(colon + 1)));
   }
   return len;
 }
@@ -465,7 +469,16 @@
   JsonFields f;
   f.str("message", message);
   if (!decodeStrict(t.body, f) && !message.empty()) return Error::plain(clipText(message));
-  return Error::plain("de website gaf fout " + std::to_string(status));
+  std::string text = "de website gaf fout " + std::to_string(status);
+  // The wait the website asks for, in minutes rounded up. Only a number of
+  // seconds counts, of at most five digits (just over a day).
+  const std::string& wait = t.retryAfter;
+  const bool isSeconds =
+      !wait.empty() && wait.size() <= 5 && wait.find_first_not_of("0123456789") == std::string::npos;
+  const long minutes = isSeconds ? (std::stol(wait) + 59) / 60 : 0;
+  if (minutes > 0)
+    text += " en vraagt " + std::to_string(minutes) + (minutes == 1 ? " minuut" : " minuten") + " te wachten";
+  return Error::plain(text);
 }
 
 }  // namespace
